TlsClientOverConn fails the certificate check for some legitimate spellings of the server name. A fully qualified host name with its closing dot is sent in SNI and compared with the certificate, dot included, so a certificate for the same host does not match. An IPv6 address in square brackets is treated as a host name, and one with a zone suffix cannot match its certificate entry. Such names should connect like their plain spellings: the certificate is checked against the bare name or address, and SNI carries host names without the closing dot and is not sent for addresses.

TlsClientOverConn uses server_name for two things: the SNI extension and the name given to asio::ssl::host_name_verification. At present both get the string exactly as the caller passes it. The only interpretation is a make_address call whose result is thrown away and whose error code decides whether SNI is set. That works for a plain host name and a plain IP address, but a host can be written correctly in other ways that certificates do not use.

The first such spelling is the absolute host name. With "example.com." the make_address call fails, so SNI is set to "example.com." with the dot. The SNI specification wants the name without a trailing dot, so a server that selects its certificate by name may not recognise it. The verifier then looks for "example.com." in the certificate, while certificates carry "example.com". OpenSSL compares the two at their full length, so the handshake fails although the certificate is right.

The second group is IPv6 literals. With "[::1]" make_address fails because of the brackets, so the literal is sent as SNI and then checked as a DNS name, which cannot match an IP entry. With "fe80::1%eth0" the parse succeeds and SNI is rightly left out, but host_name_verification hands the whole text to OpenSSL's IP check. That check does not accept a zone, so it reports no match. A zone only means something on the local machine and has no place in a certificate.

I want one small step that turns server_name into the identity to be checked, together with a flag that says whether it is an address. IdentityFor does that and returns a PeerIdentity. Both the SNI decision and the verifier then use that one result, so they cannot disagree about what the name is. Fixing only the SNI call would leave the certificate comparison broken, and fixing only the verifier would still send a dotted or bracketed name to the server. Asking callers to clean the name first is also possible, but the need comes from what TLS and certificates expect, so it belongs beside the handshake. A custom verify callback would be a larger step than needed, because host_name_verification already does the right comparison once it has the right string.

The order inside IdentityFor matters. The closing dot goes first, then the brackets are taken off a copy, and then the copy is parsed. If the dot were removed only after a failed parse, "127.0.0.1." would come out as a host name with the text "127.0.0.1", and an address would be sent in SNI. With the dot removed first, it is recognised as an address. No valid IP address ends in a dot, so this order does not damage one. Brackets are dropped only when the content parses as an address; otherwise the name keeps them and most likely fails the check as it does today.

For "example.com." the new result is the name "example.com" with is_address false, so SNI carries "example.com" and the verifier looks for the same text. For "[fe80::1%eth0]" the result is "fe80::1" with is_address true: no SNI is sent, and the IP entries of the certificate are compared with fe80::1. The zone disappears because I set scope_id to 0 before calling to_string. A plain "example.com" passes through unchanged. A plain address may be printed in its canonical form, but the verifier compares address bytes, so the outcome is the same.

Some boundaries are deliberate. Only one dot is removed, so a malformed name with two closing dots still fails to match an ordinary certificate. A name that consists of a single dot stays as it is, and the size check also keeps an empty string away from back(). Brackets around an IPv4 address are accepted too, since telling the families apart there would add a rule without a benefit. A certificate that itself lists a name with a closing dot would stop matching, but that is not how certificates write names.

The checks stay as strict as they are now. verify_peer is still set, the same verifier runs, and both settings still come before async_handshake. The signature of TlsClientOverConn is the same, and server_name is taken by value, so I can move it into the helper. The connection to the server is not affected by the cleaned name either, because inner is passed in already and this function does no dialling of its own.

A test should run a handshake against a local server whose certificate lists a host name and the IPv6 loopback address. It should pin that the host name with a closing dot succeeds and that the server receives SNI without the dot. It should also pin that "[::1]" succeeds with no SNI, and that a different host name with a closing dot is still refused. The zone case may be awkward to tie to a real interface, but the inner connection is independent of the name, so "fe80::1%eth0" only needs a certificate that lists fe80::1.

@@ -3,13 +3,19 @@
  * TlsClientOverConn wraps the inner connection in a TlsOverConn, sets the name and the certificate
  * checks, and then runs the handshake. Once that succeeds, Read and Write pass through the TLS
  * stream.
+ * The server name may be spelled as hosts are in URLs and resolvers (closing dot, brackets, zone);
+ * it is brought to the form that certificates use before SNI and the checks see it.
  */
 #include "util/tls_conn.hpp"
+
+#include <string>
+#include <utility>
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -25,6 +31,36 @@
 namespace asio = boost::asio;
 // Errors come back as values in a tuple rather than as exceptions.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// The server as its certificate names it.
+struct PeerIdentity {
+  std::string name;
+  // True when `name` is an IP address, false when it is a host name.
+  bool is_address = false;
+};
+
+// Strips what a certificate never carries: the closing dot of an absolute host name, the square
+// brackets around an address, and the zone of an IPv6 address.
+PeerIdentity IdentityFor(std::string server_name) {
+  // The dot goes first, so that what remains is judged as an address or a host name only once.
+  if (server_name.size() > 1 && server_name.back() == '.') server_name.pop_back();
+
+  std::string literal = server_name;
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(literal, ec);
+  if (ec) return PeerIdentity{std::move(server_name), false};
+
+  if (address.is_v6()) {
+    // The zone names an interface of this machine; the verifier cannot parse an address with one.
+    auto v6 = address.to_v6();
+    v6.scope_id(0);
+    address = v6;
+  }
+  return PeerIdentity{address.to_string(), true};
+}
 
 // Reads and writes go through TLS; the rest (close, deadlines, addresses) to the inner Conn.
 class TlsOverConn : public ForwardingConn {
@@ -65,14 +101,14 @@
                                              std::shared_ptr<asio::ssl::context> context,
                                              std::string server_name) {
   auto conn = std::make_shared<TlsOverConn>(inner, std::move(context));
-  boost::system::error_code ec;
-  // Parsed only to learn whether the name is an IP address. SNI carries host names alone, so it is
-  // set when parsing fails.
-  asio::ip::make_address(server_name, ec);
-  if (ec) SSL_set_tlsext_host_name(conn->stream().native_handle(), server_name.c_str());
+  const PeerIdentity peer = IdentityFor(std::move(server_name));
+  // SNI carries host names alone, so it is left out for an IP address.
+  if (!peer.is_address) {
+    SSL_set_tlsext_host_name(conn->stream().native_handle(), peer.name.c_str());
+  }
   // These settings must precede the handshake, during which the certificate is checked.
   conn->stream().set_verify_mode(asio::ssl::verify_peer);
-  conn->stream().set_verify_callback(asio::ssl::host_name_verification(server_name));
+  conn->stream().set_verify_callback(asio::ssl::host_name_verification(peer.name));
   auto [hec] = co_await conn->stream().async_handshake(asio::ssl::stream_base::client, kUseTuple);
   if (hec) {
     // After a failed handshake the inner connection is closed here, and the caller gets a null
